Character keys pressed with Ctrl, Alt or Super are treated as the bare character. In Insert mode Ctrl+U types a "u" into the input line, and in Normal mode Alt+I enters Insert mode as if "i" had been pressed. A stray shortcut therefore alters a post or triggers a command nobody asked for.

Such shortcuts should do nothing, except those that already have a meaning: Ctrl+C and Ctrl+Z stay as they are, and Ctrl+H, Ctrl+M, Ctrl+J and Ctrl+[ should act as Backspace, Enter, Shift+Enter and Esc. Upper-case letters must still type normally.

A `KeyEvent` describes a control letter as the letter itself plus a modifier bit, so Ctrl+U arrives as `KeyCode::Char` with character `u` and `kControl`. Alt+x arrives the same way with `kAlt`. Any code that looks only at `code` and `character` cannot tell a shortcut from ordinary typing.

That is what both key tables do. The `KeyCode::Char` case in `insert_key` passes `key.character` straight to `insert_char`, and `normal_key` enters its switch on `key.character` as soon as the code is `Char`. Neither reads `modifiers` at that point. Only the two checks at the top of `handle_key`, for Ctrl+C and Ctrl+Z, look at the control bit, and every other combination falls through to the tables.

Take the input `post hi` with the cursor at 7. Ctrl+U is a common habit for clearing a line, but today it inserts the letter, leaving `post hiu` with the cursor at 8. The user sees a stray character, or misses it and sends it. In Normal mode, Alt+I matches `case U'i'` and switches the mode. The other letters go through the same switch, so they probably run their commands under a modifier too.

The rule I want is that a character with Control, Alt or Super held is a shortcut, not text. Shift has to stay out of that set, because upper-case letters carry `kShift`. I put the three bits in `kShortcutModifiers`, whose value is 14, and test it with a bitwise and. An upper-case `Q` has modifiers 1, which gives 0 against that mask, so it is still inserted. Ctrl+U has modifiers 4, which gives a non-zero result, so the input stays `post hi` and the cursor stays at 7.

I cannot write this test with `key.has(kShortcutModifiers)`, tempting as it looks. `has` returns true only when all the requested bits are set, so it would recognise Ctrl+Alt+Super together and miss plain Ctrl+U. Asking whether any of the bits is set needs the direct mask.

Ignoring every remaining control character would be too blunt, though. Ctrl+H, Ctrl+J, Ctrl+M and Ctrl+[ are the ASCII names of backspace, line feed, carriage return and escape, and a terminal may report one of them as the letter with Control. If the Backspace key reaches the handler as Ctrl+H, it types an `h` today, and simply dropping it would replace a wrong key with a dead one. With `post hi` and the cursor at 7, Ctrl+H currently gives `post hih`; as Backspace it should give `post h` with the cursor at 6.

So I translate those four into the corresponding `KeyCode` before the tables see them. `resolve_control_char` builds a new event with the control bit removed and any other modifiers kept, so Ctrl+Shift+M, if it arrives as a lower-case `m` with modifiers 5, becomes Enter with modifiers 1, which is Shift+Enter. Ctrl+J is the one that needs a decision. ASCII calls it a line feed, and the input line may hold line feeds, so I map it to Enter with `kShift` rather than to the Enter that may run a command. Ctrl+I, ASCII's tab, gets no translation and is ignored like any other shortcut.

Translating first also means no table needs a second copy of the Backspace, Enter or Esc behaviour. The alternative, adding cases for `h`, `j`, `m` and `[` inside the `Char` branch of `insert_key`, would duplicate those actions and mix editing keys with text. Producing the named events in the terminal decoder is another option, but the event type states that control letters arrive as letters, and changing that would affect anything else that reads events.

The check for a shortcut could also be a single early return in `handle_key`. I prefer to keep it in each table, next to the place where a character gets its meaning, so that a shortcut can later be given to one mode without undoing a global filter. In `normal_key` it goes before the character switch, and in `insert_key` it guards the `insert_char` call.

The order inside `handle_key` matters. Ctrl+C and Ctrl+Z must be recognised before the tables, because the tables now discard both as shortcuts. Their conditions stay equivalent: `is_control_char` holds the code test and the `has(term::kControl)` test, and the letter comparison remains beside it. Ctrl+Alt+C therefore still quits, exactly as it does now. The hint is still cleared for any key that reaches that line, including an ignored shortcut, which fits its description as lasting until the next key.

Named keys with modifiers are outside this problem. `is_shortcut` requires `KeyCode::Char`, so Ctrl+Home or Alt+Down goes to the same case as before. Those keys do not put stray text in the input line, and ignoring them would take away something that works today.

One consequence deserves attention. Terminals commonly encode Alt as an escape byte before the character, so Esc followed very quickly by `i` could be decoded as Alt+I, depending on the decoder's timing. Today that still enters Insert mode from Normal mode by accident; afterwards it does nothing. I accept that, since treating Alt+I as `i` is the fault itself, but the decoder's handling of a lone Esc is worth checking.

Tests should pin down both modes. In Insert mode, Ctrl+U, Alt+X and a Super combination leave the input and cursor unchanged, while a shifted upper-case letter is still inserted. Ctrl+H removes one character, Ctrl+J adds a line feed without posting, Ctrl+M runs the typed command, and Ctrl+[ leaves Insert mode. In Normal mode, Alt+I keeps the mode and Ctrl+H changes nothing. Ctrl+C should still return `KeyResult::Quit` in either mode.

@@ -12,6 +12,11 @@
 
 using term::KeyCode;
 using term::KeyEvent;
+using term::Modifiers;
+
+// Held with a character key, any of these makes it a shortcut instead of text. Shift is not
+// one of them: upper-case letters carry it.
+constexpr Modifiers kShortcutModifiers = term::kControl | term::kAlt | term::kSuper;
 
 std::size_t* scroll_target(App& app) {
     switch (app.focus) {
@@ -25,7 +30,34 @@
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > kScrollEnd - b ? kScrollEnd : a + b; }
 
+// Whether the key is a character with Control held (other modifiers may be held too).
+bool is_control_char(const KeyEvent& key) {
+    return key.code == KeyCode::Char && key.has(term::kControl);
+}
+
+// Whether the key is a character with any of kShortcutModifiers held.
+bool is_shortcut(const KeyEvent& key) {
+    return key.code == KeyCode::Char && (key.modifiers & kShortcutModifiers) != 0;
+}
+
+// The control characters that are ASCII's names for editing keys, as those keys; any other key
+// comes back unchanged. Modifiers besides Control are kept.
+KeyEvent resolve_control_char(const KeyEvent& key) {
+    if (!is_control_char(key)) return key;
+    const auto others = static_cast<Modifiers>(key.modifiers & ~term::kControl);
+    switch (key.character) {
+        case U'h': return KeyEvent::key(KeyCode::Backspace, others);
+        case U'm': return KeyEvent::key(KeyCode::Enter, others);
+        // A line feed, which Shift+Enter types; it never runs a command.
+        case U'j': return KeyEvent::key(KeyCode::Enter, static_cast<Modifiers>(others | term::kShift));
+        case U'[': return KeyEvent::key(KeyCode::Esc, others);
+        default: return key;
+    }
+}
+
 KeyResult normal_key(App& app, const KeyEvent& key) {
+    // The commands are bare letters: Alt+i is not i.
+    if (is_shortcut(key)) return KeyResult::Continue;
     if (key.code == KeyCode::Char) {
         switch (key.character) {
             case U'i':
@@ -65,6 +97,7 @@
 }
 
 // The Insert table, but for running a command: true when the key is Enter that runs one.
+// Expects a key that went through resolve_control_char; any shortcut left then does nothing.
 bool insert_key(App& app, const KeyEvent& key) {
     switch (key.code) {
         case KeyCode::Esc:
@@ -88,7 +121,10 @@
         case KeyCode::Down: move_down(app.input, app.cursor); break;
         case KeyCode::Home: move_home(app.input, app.cursor); break;
         case KeyCode::End: move_end(app.input, app.cursor); break;
-        case KeyCode::Char: insert_char(app.input, app.cursor, key.character); break;
+        case KeyCode::Char:
+            // Only text is typed: Ctrl+U must not leave a "u" in the input.
+            if (!is_shortcut(key)) insert_char(app.input, app.cursor, key.character);
+            break;
         default: break;
     }
     return false;
@@ -105,16 +141,19 @@
 }
 
 boost::asio::awaitable<KeyResult> handle_key(App& app, const KeyEvent& key, const PostHandler& post) {
-    if (key.code == KeyCode::Char && key.character == U'c' && key.has(term::kControl)) co_return KeyResult::Quit;
+    // Ctrl+C and Ctrl+Z work in both modes, so they come before the tables, which ignore
+    // shortcuts.
+    if (is_control_char(key) && key.character == U'c') co_return KeyResult::Quit;
     // Raw mode turns off the terminal's own Ctrl+Z: suspend as a shell user expects (the
     // SIGTSTP handler hands the terminal back, and the screen returns on `fg`).
-    if (key.code == KeyCode::Char && key.character == U'z' && key.has(term::kControl)) {
+    if (is_control_char(key) && key.character == U'z') {
         std::raise(SIGTSTP);
         co_return KeyResult::Continue;
     }
     app.input_hint.clear();  // a hint is for the moment after the command that caused it
-    if (app.mode == InputMode::Normal) co_return normal_key(app, key);
-    if (!insert_key(app, key)) co_return KeyResult::Continue;
+    const KeyEvent resolved = resolve_control_char(key);
+    if (app.mode == InputMode::Normal) co_return normal_key(app, resolved);
+    if (!insert_key(app, resolved)) co_return KeyResult::Continue;
     const CommandResult result = co_await execute_command(app, post);
     co_return result == CommandResult::Quit ? KeyResult::Quit : KeyResult::Continue;
 }
